The summary of a document tells only its title, subject, author, remark, last editor, last save and program. Its keywords, template, revision, creation and printing dates, editing time and page, word and character counts are ignored, and so are the category, manager and company, which documents keep in a second property set. Please show these as well, after the present entries, whose names and order must stay. Either set should show without the other. The editing time must read as a length of time, not as a date. Dates that are not set and counts of zero should be left out instead of appearing as empty or meaningless entries.

The summary is built in summaryOf from a table, kFields, which pairs seven property identifiers with the names that the output gives them. ReadProperties delivers all properties of FMTID_SummaryInformation in one map, and the loop then looks at these seven and drops the rest. So the keywords, the creation date or the page count of a document are already in memory when the function decides not to tell them. For somebody who wants to know what a file is, that is a loss without any saving.

The category, the manager and the company are a different case. They are not in that set at all but in FMTID_DocSummaryInformation, which the present code never asks for. There is also an early return when the first set cannot be read with S_OK. If I only appended a second read behind the loop, a document that has a company but no first set would still give an empty summary. The two reads therefore have to be independent of each other.

Adding rows to kFields alone would go wrong for some of the new properties, because the loop knows only two ways to write a value: a non-empty string, or else a time through toIso8601. The page, word and character counts are integers, so asString and asTime both have no value for them, and the new rows would silently produce nothing.

The editing time is worse, because it would produce something wrong. It is stored as a FILETIME, but it holds a span and not a point in time. For ninety minutes of editing, the value is 54,000,000,000 units of 100 nanoseconds. Passed to toIso8601, that becomes a date in January 1601, ninety minutes after the start of the FILETIME calendar. It has to be written as a duration, and since the dates are in ISO 8601 already, the duration form of the same standard fits: PT1H30M.

There is a related weakness in the present loop. toIso8601 gives an empty text for the zero time, which stands for a time that is not set, yet the loop calls emplace_back with whatever comes back. A document whose last save date is a zero FILETIME therefore gets an entry named saved with nothing in it. With two more dates in the table, the printing date above all, this would happen more often, because a document that was never printed may well carry a zero there. I want such an entry left out.

Each field therefore says how its value is written. SummaryField holds the identifier, the name and a pointer to one of three functions: textOf, countOf and durationOf. All three follow one convention, that an empty string means there is nothing to tell. The place that appends entries then needs a single test, and the zero date is covered by it without a special case. The alternative is an enumeration of kinds with a switch in the loop, which says the same in more lines and puts the formatting back into the loop.

I also consider extending the old chain with a third branch that takes any integer. It is shorter, but it still cannot tell the editing time from a date, since both have the same type. It would also change the existing fields: a title that somebody stored as a number is left out today and would suddenly appear. With the writer chosen per field, the seven present fields go through textOf, which tries the string first and then the time, exactly as the loop does now.

The work on one set moves to addFields, which takes the set's identifier and a span of fields. It keeps the strict comparison with S_OK, so S_FALSE still counts as a set that gives nothing, but now this ends only the reading of that one set. summaryOf calls it twice, first with kSummaryFields and then with kDocumentFields. std::span and std::to_string need their headers, so I include span and string directly.

On the order, callers may rely on what comes first, so the seven present fields keep their names and their sequence at the head of kSummaryFields. The new fields of the same set follow them, and the three from the second set come last. A summary that has only the old fields comes out as before, apart from the empty date entry described above.

The names need some care, because they are what users see. They are keywords, template, revision, begun, printed, editing, pages, words and characters, then category, manager and company. I avoid created for the creation date on purpose. Info also carries the file-system record, so the info output probably tells the file's own times too, and the same word for two different dates would be misleading or, in a flat object, a clash. The name begun stands beside the existing saved and keeps the two apart.

As an example, take a document with the title Budget, a last save time of zero, an editing time of 54,000,000,000 units, a page count of 12 and the company Example in the second set. The present lines give two entries: title with Budget, and saved with an empty text. The new lines give title with Budget, editing with PT1H30M, pages with 12 and company with Example, in that order. A second document that has only the second set, with the same company, gives nothing today and one entry afterwards.

The small values deserve a look. durationOf divides the units by kTicksPerSecond, so anything below a whole second becomes 0 and gives an empty text instead of a bare PT. Parts that are 0 are skipped: 90 seconds read PT1M30S, and exactly one hour reads PT1H. Hours are not folded into days, so thirty hours read PT30H, which avoids any question of what a working day is. countOf takes only values above 0, because a count of 0 more likely means that the program did not count than that the document is empty, and negative counts make no sense.

The change reaches both users of the function. The report calls summaryOf directly on the document's root, and the info command gets the summary through infoOf, so both receive the longer list. Summary remains a vector of name and text, so nothing has to change for them to compile. Whether the report page shows every entry or picks some by name still has to be checked. The second read costs one more small stream per document, which should not matter beside a walk over the whole tree.

A test should write both sets with WriteProperties and compare the complete list, names and order included. It should then cover a document with only the second set, a zero date that yields no entry, a page count of 0 that yields none, and editing times of half a second, 90 seconds and 5400 seconds. One more case with only the seven old fields filled pins down that their output stays as it is today.

@@ -4,7 +4,8 @@
  * streams and the summary properties. infoOf opens the file once with every sharing mode and reads
  * that handle's record. It opens the file as a Document and walks it only when a format was
  * recognised. A package also gets its packed size from the same handle, and failures of single
- * nodes during the walk go to the caller's handler instead of ending it.
+ * nodes during the walk go to the caller's handler instead of ending it. The summary comes from two
+ * property sets that are read independently, so a document with only one of them still shows it.
  */
 #include "document_info.h"
 
@@ -17,12 +18,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string>
 
 namespace Vexel::Tool {
 namespace {
 
 // Sharing read, write and delete lets a file be looked at while another program holds it open.
 constexpr DWORD kAnyAccess = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A FILETIME counts units of 100 nanoseconds.
+constexpr unsigned long long kTicksPerSecond = 10'000'000;
 
 Detail::FileHandle openForReading(const std::wstring& file) {
     Detail::FileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, kAnyAccess, nullptr, OPEN_EXISTING,
@@ -41,6 +47,45 @@
     // A file in neither format gets None, so infoOf stops before opening it as a document.
     info.format = StorageRef::getFormat(file.c_str()).value_or(StorageFormat::None);
     return info;
+}
+
+// Each of the next three functions writes the value of a summary property. An empty result means that
+// the value is not set or has another type, and the field is then left out of the summary.
+
+// A non-empty string is taken first, then a date in ISO 8601; the zero date gives an empty result.
+std::string textOf(const PropertyVariant& value) {
+    if (const auto text = value.asString(); text && !text->IsEmpty())
+        return toUtf8(onOneLine(text->GetString()));
+    if (const auto time = value.asTime())
+        return toIso8601(*time);
+    return {};
+}
+
+// A count of 0 is taken as one that the program did not keep.
+std::string countOf(const PropertyVariant& value) {
+    const auto count = value.asInteger();
+    return count && *count > 0 ? std::to_string(*count) : std::string();
+}
+
+// The editing time is a FILETIME that holds a span, not a date. It is written as an ISO 8601 duration
+// without the parts that are 0: 5400 seconds give PT1H30M. Less than a second gives an empty result.
+std::string durationOf(const PropertyVariant& value) {
+    const auto time = value.asTime();
+    if (!time)
+        return {};
+    const unsigned long long ticks =
+        (static_cast<unsigned long long>(time->dwHighDateTime) << 32) | time->dwLowDateTime;
+    const unsigned long long seconds = ticks / kTicksPerSecond;
+    if (seconds == 0)
+        return {};
+    std::string text = "PT";
+    if (const auto hours = seconds / 3600; hours != 0)
+        text += std::to_string(hours) + 'H';
+    if (const auto minutes = seconds / 60 % 60; minutes != 0)
+        text += std::to_string(minutes) + 'M';
+    if (const auto rest = seconds % 60; rest != 0)
+        text += std::to_string(rest) + 'S';
+    return text;
 }
 
 // The largest streams that were met.
@@ -90,28 +135,52 @@
     return contents;
 }
 
+// A property of a set, the name that the output gives it, and how its value is written.
+struct SummaryField {
+    PROPID id;
+    const char* name;
+    std::string (*show)(const PropertyVariant& value);
+};
+
+// The creation date is called "begun", so that it is not taken for the file's own creation time.
+constexpr SummaryField kSummaryFields[] = {
+    {PIDSI_TITLE, "title", textOf},          {PIDSI_SUBJECT, "subject", textOf},
+    {PIDSI_AUTHOR, "author", textOf},        {PIDSI_COMMENTS, "remark", textOf},
+    {PIDSI_LASTAUTHOR, "editor", textOf},    {PIDSI_LASTSAVE_DTM, "saved", textOf},
+    {PIDSI_APPNAME, "program", textOf},      {PIDSI_KEYWORDS, "keywords", textOf},
+    {PIDSI_TEMPLATE, "template", textOf},    {PIDSI_REVNUMBER, "revision", textOf},
+    {PIDSI_CREATE_DTM, "begun", textOf},     {PIDSI_LASTPRINTED, "printed", textOf},
+    {PIDSI_EDITTIME, "editing", durationOf}, {PIDSI_PAGECOUNT, "pages", countOf},
+    {PIDSI_WORDCOUNT, "words", countOf},     {PIDSI_CHARCOUNT, "characters", countOf},
+};
+
+constexpr SummaryField kDocumentFields[] = {
+    {PIDDSI_CATEGORY, "category", textOf},
+    {PIDDSI_MANAGER, "manager", textOf},
+    {PIDDSI_COMPANY, "company", textOf},
+};
+
+// Appends what one property set has of `fields`, in their order; fields without a value are left out.
+void addFields(Summary& summary, const StorageRef& root, REFFMTID format,
+               std::span<const SummaryField> fields) {
+    Properties properties;
+    // Any status other than S_OK, S_FALSE included, adds nothing: many documents lack a set.
+    if (ReadProperties(root, format, properties) != S_OK)
+        return;
+    for (const auto& [id, name, show] : fields) {
+        std::string text = show(properties[id]);
+        if (!text.empty())
+            summary.emplace_back(name, std::move(text));
+    }
+}
+
 } // namespace
 
 Summary summaryOf(const StorageRef& root) {
-    static constexpr std::pair<PROPID, const char*> kFields[] = {
-        {PIDSI_TITLE, "title"},     {PIDSI_SUBJECT, "subject"},   {PIDSI_AUTHOR, "author"},
-        {PIDSI_COMMENTS, "remark"}, {PIDSI_LASTAUTHOR, "editor"}, {PIDSI_LASTSAVE_DTM, "saved"},
-        {PIDSI_APPNAME, "program"},
-    };
     Summary summary;
-    Properties properties;
-    // Any status other than S_OK, S_FALSE included, gives an empty summary.
-    if (ReadProperties(root, FMTID_SummaryInformation, properties) != S_OK)
-        return summary; // most documents have none
-    for (const auto& [id, name] : kFields) {
-        const PropertyVariant& value = properties[id];
-        // A non-empty string is taken first, then a time in ISO 8601; a field that is neither is
-        // left out, so entries keep kFields's order but may be missing.
-        if (const auto text = value.asString(); text && !text->IsEmpty())
-            summary.emplace_back(name, toUtf8(onOneLine(text->GetString())));
-        else if (const auto time = value.asTime())
-            summary.emplace_back(name, toIso8601(*time));
-    }
+    // A set that is missing or damaged does not keep the other one from being shown.
+    addFields(summary, root, FMTID_SummaryInformation, kSummaryFields);
+    addFields(summary, root, FMTID_DocSummaryInformation, kDocumentFields);
     return summary;
 }
 
